The DiscoverySignal tests say nothing about signals whose date, seconds or duration is NaN or an infinity. JSON has no form for such numbers, and a null stored in their place would lose data or make the signal unreadable later. Please have the tests pin down that encoding such a signal to text fails with the JSON layer's encoding error, for each of these three fields.

DiscoverySignal carries three floating-point values: the seconds inside its Date, the seconds listened and the optional duration. The tests encode finite values for them, but no check encodes NaN or an infinity. The JSON layer promises that a number that is not finite fails the whole write with json::EncodingError, so that a null never lands where a number belongs. A signal's coding could lose that promise for one field, for example by assigning a raw double into the tree, and nothing here would notice.

The consequence differs by field, which is why I want all three covered. nlohmann's dump writes a non-finite double as null. A null duration reads back as no duration, so the stored signal silently changes its meaning. A null date or seconds should fail as a missing value when the text is read again, so the whole signal becomes unreadable long after the faulty write. Failing at the write is the only point where the cause is still known.

I put the new test directly after the round-trip test, because it covers the other side of encoding. The round-trip table itself is not a suitable place: these signals have no text to compare with, and a signal holding NaN does not even equal itself. A separate test that expects the exception states the rule directly. I loop over quiet NaN, positive infinity and negative infinity, and for each value build one row per field, so nine signals are tried. The values come from std::numeric_limits, so the file needs the limits header. I include it directly and do not rely on another header bringing it in.

An expected exception proves little if the signal could fail for another reason. The test therefore first encodes a finite signal with date 1, seconds 95.25 and duration 240, and compares the complete text, which ends in "seconds":95.25,"duration":240. Each row then differs from that signal in one field only, so a failure can be traced to that field. The failure message names the field and the value, because otherwise the nine cases would be hard to tell apart.

Take the row with seconds set to NaN. Today no check sees it, so an encoder that wrote "seconds":null would pass the suite; with the new test, the absence of json::EncodingError is a failure. The same holds for a duration of negative infinity, which also makes sure that an optional that is present is not skipped as if it were absent. I check the exception type but not its debug description, since that wording is meant for diagnostics and the signal's coding does not own it. The program itself needs no change: the coding probably writes its members through json::put and json::putIfPresent, which already lead to the check on doubles.

@@ -1,5 +1,7 @@
 // The JSON form of discovery signals and the agreement of their hash with equality.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "LorvaneCore/model/DiscoverySignal.h"
 
@@ -42,6 +44,33 @@
     EXPECT_EQ(json::decodeText<DiscoverySignal>(
                   R"({"extra":1,"id":"a","artistID":"1","kind":"liked","date":0,"seconds":0,"duration":null})"),
               (DiscoverySignal{"a", "1", SignalKind::liked, Date(0), 0, std::nullopt}));
+}
+
+// JSON has no form for NaN or an infinity. A signal holding one must fail to encode: a null in its
+// place would drop the duration, or leave a stored signal that cannot be read back.
+TEST(DiscoverySignal, RefusesToEncodeNumbersThatAreNotFinite) {
+    struct Row {
+        const char* field;
+        DiscoverySignal signal;
+    };
+    // The finite signal encodes, and each row below differs from it in one field, so a failure can
+    // only come from that field.
+    const DiscoverySignal finite{"listen:A", "7", SignalKind::listened, Date(1), 95.25, 240.0};
+    EXPECT_EQ(json::encodeText(finite),
+              R"({"id":"listen:A","artistID":"7","kind":"listened","date":1,"seconds":95.25,"duration":240})");
+
+    using Limits = std::numeric_limits<double>;
+    const double values[] = {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()};
+    for (const double value : values) {
+        const Row rows[] = {
+            {"date", {"listen:A", "7", SignalKind::listened, Date(value), 95.25, 240.0}},
+            {"seconds", {"listen:A", "7", SignalKind::listened, Date(1), value, 240.0}},
+            {"duration", {"listen:A", "7", SignalKind::listened, Date(1), 95.25, value}},
+        };
+        for (const auto& row : rows) {
+            EXPECT_THROW(json::encodeText(row.signal), json::EncodingError) << row.field << " = " << value;
+        }
+    }
 }
 
 // Every row breaks one thing in an otherwise complete object, so the error case and path can only
